The front hooks test installs hooks whose lambdas refer to a local vector, and it empties the process-wide hook table only in a statement near its end. If an exception ends the test before that statement, the hooks stay installed and refer to a destroyed object, so a later test in the same program can run them and fail or crash for no reason of its own. The hooks a test installs should be gone however the test ends, before the objects they refer to are destroyed, and a test should confirm this for an exception.

The hook table is process-wide, and SetFrontHooks replaces the whole set. The first test in FrontHooksTest installs lambdas that capture the local calls vector by reference, calls the Worker methods and the free IPC functions, and then runs SetFrontHooks({}). The comment above that last statement already gives the rule: the lambdas must be dropped before the test returns. The code follows the rule only when control reaches that statement.

An exception between the two SetFrontHooks calls skips it. The IPCRequest hook alone offers a way to get there, because it evaluates hd.at("channel").as_string(), and Boost.JSON throws when the key is missing or the value is not a string. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. The process therefore keeps running with hooks that hold a dangling reference.

Suppose the header reaches the hook without its channel member, and suppose the free IPCRequest lets the exception through, as it probably does. At that point calls holds "start:web", "stop:web" and "ipc". Today the exception leaves the test, calls is destroyed and the table still holds all four lambdas. The next RebuildIPCRegistry() anywhere in the program then appends "ipc" to a vector that no longer exists. That is undefined behaviour, and it would show up in a test unrelated to the cause. With the cleanup bound to scope, the same exception empties the table during unwinding, and the only thing left is the failure that belongs to this test.

I want a small RAII class whose constructor installs a FrontHooks set and whose destructor calls SetFrontHooks({}). Locals are destroyed in reverse order of declaration, so an object declared after calls and after the Worker empties the table while both still exist. The order of declaration now carries the guarantee, so I state it in a comment on the class and again where the first test uses it. Copying is deleted, because a copy's destructor would empty the table while the first object still counts on its hooks.

A fixture with TearDown is the obvious alternative, but it fits less well. TearDown runs after the test body has been left, so the local vector and the Worker would already be gone while the table still referred to the vector. Moving the vector into the fixture would cure that for one object, yet every later test would have to remember to do the same. A try/catch around the body would also work, but it repeats the cleanup on two paths and hides the real sequence of calls.

I also considered putting back whatever set was installed before, using GetFrontHooks. The present test deliberately starts from an empty table and leaves an empty one, and restoring an older set would change what later tests find. Emptying the table keeps the state after a normal run as it is now. The explicit SetFrontHooks({}) at the start of the first test stays as well, since the checks on unset hooks depend on it.

The cleanup needs a check of its own, because the first test passes whether or not the exception path works. A second test installs a start hook and a registry hook in an inner scope, calls both, and throws std::runtime_error from the test's own code. I throw there and not inside a hook, so the check does not depend on how the free functions treat an exception from a hook. After the scope it makes the same two calls again and expects calls to be exactly "start", "ipc". If the table were not emptied, the vector would hold "start", "ipc", "start", "ipc". The vector is declared outside the scope, so even that failure would be an ordinary mismatch and not an invalid write.

The expected list in the first test does not change, and the comparison can now run while the hooks are still installed, because it calls none of them. The comment at the top of the file says that the test empties the table before and after use, so it has to describe the scope instead. The new test also needs the stdexcept header for std::runtime_error.

@@ -1,12 +1,14 @@
 /*
  * Checks the worker hook table, a session's ping policy, closing and child attachment, and the
  * ping statistics, without a real network connection. SetFrontHooks installs functions that the
- * Worker methods and free IPC functions then run; the table outlives a single call, so the test
- * empties it before and after use. Session tests attach a fake connection that records what the
+ * Worker methods and free IPC functions then run; the table outlives a single call, so the tests
+ * install their hooks through a scope object that empties it again, even when an exception ends
+ * the test. Session tests attach a fake connection that records what the
  * session does to it. The statistics test fills the minute buckets by hand and passes a fixed time
  * to snapshot, so its results do not depend on the clock.
  */
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -37,6 +39,17 @@
         closePayload = payload;
         writeDeadline = deadline;
     }
+};
+
+// Installs a hook set and empties the table when the scope ends, also when an exception ends it.
+// Declare it after everything the hooks refer to: it is then destroyed first, and no hook outlives
+// the objects it uses.
+class ScopedFrontHooks {
+public:
+    explicit ScopedFrontHooks(FrontHooks hooks) { SetFrontHooks(std::move(hooks)); }
+    ~ScopedFrontHooks() { SetFrontHooks({}); }
+    ScopedFrontHooks(const ScopedFrontHooks&) = delete;
+    ScopedFrontHooks& operator=(const ScopedFrontHooks&) = delete;
 };
 
 TEST(FrontHooksTest, UnsetHooksDoNothingAndInstalledOnesAreCalled) {
@@ -65,20 +78,39 @@
     hooks.IPCRequest = [&](const ChildPtr&, const boost::json::object& hd, std::string_view d) {
         calls.push_back("req:" + std::string(hd.at("channel").as_string()) + ":" + std::string(d));
     };
+    // The lambdas hold references to the local calls vector, so the scope object is declared after
+    // it and drops them first, however the test ends.
     // The hooks read the worker's name when they run, so the name set after this line is the one
     // they report.
-    SetFrontHooks(std::move(hooks));
+    const ScopedFrontHooks installed(std::move(hooks));
     w.Edit()->Name = "web";
     w.startServersLocked();
     w.stopServersLocked();
     RebuildIPCRegistry();
     IPCRequest(nullptr, boost::json::object{{"channel", "jobs"}}, "payload");
     IPCSend(nullptr, h); // a member left empty still does nothing
-    // The lambdas hold references to the local calls vector and must be dropped before the test
-    // returns.
-    SetFrontHooks({});
     EXPECT_EQ((std::vector<std::string>{"start:web", "stop:web", "ipc", "req:jobs:payload"}),
               calls);
+}
+
+TEST(FrontHooksTest, AnExceptionLeavesNoHookInstalled) {
+    Worker w;
+    std::vector<std::string> calls;
+    FrontHooks hooks;
+    hooks.startServersLocked = [&](Worker&) { calls.push_back("start"); };
+    hooks.RebuildIPCRegistry = [&] { calls.push_back("ipc"); };
+    EXPECT_THROW(
+        {
+            const ScopedFrontHooks installed(std::move(hooks));
+            w.startServersLocked();
+            RebuildIPCRegistry();
+            throw std::runtime_error("the scope ends early");
+        },
+        std::runtime_error);
+    // Only the calls made inside the scope were recorded; these two find an empty table.
+    w.startServersLocked();
+    RebuildIPCRegistry();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "ipc"}));
 }
 
 TEST(SessionTest, SetPingFallsBackAndClampsAsThePolicySays) {
